The limit estimate tests check that a failed projection becomes a warning, but they stop right there. The test comment says that such a failure does not hold back the next projection, yet no later step shows it. A failure that follows a successful projection is not tested at all. Please cover both: after a failed first projection, the next checkpoint should project and emit; after a later failure, the throttle should keep its earlier state, so that the next checkpoint retries at once. Otherwise a regression could silently delay estimates after a passing read error.

The failure test builds its own projector, a lambda that always returns a config error, and calls `emit_limit_estimate_update_if_major` once at checkpoint 1. It checks that the call succeeds, that `projected` is false, that the warning carries the error text, that `last_projection_at` is empty and that the feed has no records. The comment above it promises more, namely that the failure does not hold back the next projection. No second step is made, so that promise rests on the reader's inference from one empty field.

The case that matters more in a real run is missing as well. A run normally has a successful projection behind it when a read error occurs. The declaration of the function states that `throttle` changes only after a successful projection, and that projections run at most once per minute or per ten checkpoints once an estimate exists. If someone recorded the attempt before looking at the result, an error in the middle of a run would cost another minute or ten checkpoints without an estimate.

Both scenarios need a projector that fails for one step and works for the next. The local lambda cannot do that, and it does not increment `projections_` either, so it cannot show whether the throttle let the call through. The fixture's `projector_` already reads `seconds_` at call time, which lets a test change the next estimate by assignment. I follow the same pattern with an optional error text, `projection_error_`: while it is set, `projector_` counts the call and then fails with that text.

The alternative is to keep the separate lambda and pass a different projector to each step. That would work for the first scenario, but in the second one the count would be split between two projectors, and the step helper would need another parameter. A single projector with a switch keeps one counter for successful and failed attempts. I increment the counter before the error check, because a failed attempt still proves that the throttle allowed a projection.

The steps that emit also need a store. The existing failure test passes `{}` as the store, which is fine there because nothing is emitted. I do not want the new steps to depend on how an empty `std::function` is treated after an emit, which I would have to check in the implementation. The fixture therefore gets `accepting_store_`, which simply returns success, and both tests use it wherever an event is written.

For the first scenario I extend the existing test and keep all of its checks. After the failure at checkpoint 1, `projections_` must be 1. I then clear the error and call again at checkpoint 2 without moving the clock. Under the present lines no such call exists, so the test would catch a stored projection time but does not show that the next checkpoint projects. With the new lines, `seconds_` is still 1000.0, the feed is empty and the throttle is untouched, so the step must both project and emit. It must also carry no warning and leave exactly one record.

The second scenario gets its own test. Checkpoint 1 projects 1000 seconds and emits. Then I set `seconds_` to 5000.0, set the error and advance the fake clock by 60 seconds, so that checkpoint 2 reaches the projector. The call count rises to 2, `projected` and `emitted` are both false, a warning is present, and `last_checkpoint_sequence` must still be 1.

The decisive step is checkpoint 3, made with the error cleared and the clock left alone. If the failure had been recorded as a projection, zero seconds and one checkpoint would have passed since then, and the step would be throttled. With the earlier state kept, the 60 seconds since checkpoint 1 still count, so the step projects. The move from 1000 to 5000 seconds is far too large to be treated as minor, so it emits too, and the feed then holds two records.

One more step guards against the opposite mistake. A throttle that stopped limiting anything after an error would also pass checkpoint 3. So I check that `last_checkpoint_sequence` is now 3, and that checkpoint 4, with no time passed, does not project and leaves the call count at 3. The successful retry therefore starts a new waiting period, while the failure does not.

I compare the checkpoint sequence directly but do not compare the stored projection time. The retry at checkpoint 3 already proves that the time was not moved to the failed attempt, since a single checkpoint of distance from that attempt could not let it through. The expectations otherwise rest on the documented contract of the function. The new fixture member needs `<optional>` and `<string>`, so I include both directly, and the comments that describe the projector now mention that it can fail.

@@ -4,7 +4,7 @@
  * the summary written as JSON. The others pass checkpoints to emit_limit_estimate_update_if_major,
  * which first asks the throttle whether to project at all, then compares the projection with the
  * last estimate stored in the event feed and emits only a major change. A fake clock and a
- * counting projector make both decisions visible.
+ * counting projector, which a test can also make fail, make both decisions visible.
  */
 #include "tavro_gepa/run/limit_estimate.hpp"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -82,7 +84,8 @@
 
 // The projector reads seconds_ at the time of the call, so a test changes the next estimate by
 // assigning it, and projections_ tells a throttled step from one that projected but emitted
-// nothing.
+// nothing. While projection_error_ is set, the projector still counts the call but then fails with
+// that text.
 class LimitEstimateFeed : public tp::test_support::TempDirTest {
  protected:
   LimitSnapshot snapshot_with(double seconds) const {
@@ -103,8 +106,12 @@
   tp::FakeEnv env_;
   int projections_ = 0;
   double seconds_ = 1000.0;
+  std::optional<std::string> projection_error_;
+  // For steps whose store is not under test.
+  EventStreamStore accepting_store_ = [](const tp::EventWriter&) -> Result<void> { return {}; };
   LimitProjector projector_ = [this]() -> Result<LimitSnapshot> {
     ++projections_;
+    if (projection_error_) return tp::fail(tp::OptimizerError::config(*projection_error_));
     return snapshot_with(seconds_);
   };
 };
@@ -173,16 +180,62 @@
                                       tp::OptimizerAlgorithm::Gepa, env_);
   ASSERT_TRUE(writer);
   LimitEstimateThrottle throttle;
-  LimitProjector failing = []() -> Result<LimitSnapshot> {
-    return tp::fail(tp::OptimizerError::config("run_id=run_a has no run_limits record"));
-  };
-  auto r = emit_limit_estimate_update_if_major(throttle, *writer, 1, failing, {}, env_);
+  projection_error_ = "run_id=run_a has no run_limits record";
+  auto r = emit_limit_estimate_update_if_major(throttle, *writer, 1, projector_, {}, env_);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->projected);
   ASSERT_TRUE(r->warning);
   EXPECT_NE(r->warning->find("no run_limits record"), std::string::npos);
   EXPECT_FALSE(throttle.last_projection_at);
   EXPECT_TRUE(writer->records().empty());
+  EXPECT_EQ(projections_, 1);
+
+  // The clock has not moved and checkpoint 2 is just one later, yet this step projects, and with
+  // no stored estimate it also emits.
+  projection_error_.reset();
+  auto next =
+      emit_limit_estimate_update_if_major(throttle, *writer, 2, projector_, accepting_store_, env_);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->projected && next->emitted);
+  EXPECT_FALSE(next->warning);
+  EXPECT_EQ(writer->records().size(), 1u);
+}
+
+// A failure after a successful projection leaves the throttle where that projection put it, so
+// the next checkpoint tries again instead of waiting out another minute.
+TEST_F(LimitEstimateFeed, ProjectionErrorKeepsEarlierThrottleState) {
+  auto writer = tp::EventWriter::open(dir_ / "events.jsonl", false, "run_a",
+                                      tp::OptimizerAlgorithm::Gepa, env_);
+  ASSERT_TRUE(writer);
+  LimitEstimateThrottle throttle;
+  auto step = [&](std::uint64_t seq) {
+    auto r = emit_limit_estimate_update_if_major(throttle, *writer, seq, projector_,
+                                                 accepting_store_, env_);
+    EXPECT_TRUE(r);
+    return *r;
+  };
+  EXPECT_TRUE(step(1).emitted);
+
+  // Sixty seconds later the throttle lets checkpoint 2 reach the projector, which fails.
+  seconds_ = 5000.0;
+  projection_error_ = "run_id=run_a has no run_limits record";
+  env_.advance(60s);
+  auto failed = step(2);
+  EXPECT_FALSE(failed.projected || failed.emitted);
+  EXPECT_TRUE(failed.warning);
+  EXPECT_EQ(projections_, 2);
+  EXPECT_EQ(throttle.last_checkpoint_sequence, 1u);
+
+  // No more time passes: only the 60 seconds since checkpoint 1 let this step project.
+  projection_error_.reset();
+  auto retried = step(3);
+  EXPECT_TRUE(retried.projected && retried.emitted);
+  EXPECT_EQ(throttle.last_checkpoint_sequence, 3u);
+  EXPECT_EQ(writer->records().size(), 2u);
+
+  // The successful retry holds back the step after it.
+  EXPECT_FALSE(step(4).projected);
+  EXPECT_EQ(projections_, 3);
 }
 
 }  // namespace
